The bus tests judge a Python client only by the text it prints. A client that fails after its last checked line, or ends in a different way than the test intends, can still pass, because the exit code is ignored. Each test that runs a client should also fail when the client ends with an unexpected exit code. A normal script is expected to succeed, and a test that makes its client die should state the code it expects. Please also cover a client ended by an uncaught bus error: its objects must disappear from the server.

Run puts kClientPrelude before the script, hands both to bus.RunClient and returns the output. What happened to the process itself is dropped at that point, although TPrivateBus already stores it in its public exitCode member after each client. RunClient also appends standard error to the output after "stderr: ", so a traceback does reach the test. However, a traceback only matters if some expected text is missing because of it.

The gap is easy to show with a script that prints "ok" and then makes a bus call that raises. Python ends with exit code 1, and the output holds "ok" followed by the traceback. Under the present Run, a test that searches for "ok" passes. With the exit code compared against 0 inside Run, the same script fails the test, and the message carries the whole output with the traceback. A script that prints "ok" and reaches its end gives 0 and passes both before and after.

The test of the client killed in its handler has a related weakness. It checks that the erase succeeded, that the layer is empty and that "deleted HOUSE:L0:1" was printed. That line is flushed before the process is ended, so it does not prove that the client died inside the handler. If the client returned normally and left its loop, its exit code would be 0, and the text checks would not notice. SinkClient(true) ends with os._exit(3), so the expected code is 3, and this test has to say so. A default of 0 alone would make it fail.

I considered searching the output for "stderr: " or "Traceback" instead. That would also catch harmless warnings that Python or its libraries write to standard error, and it would say nothing about a client that ends through os._exit. The exit code is the direct answer, and it separates 0, 1 and 3 cleanly. I also prefer one comparison in Run to one in each test, because a new test then gets the check without its author having to remember it. An optional last parameter with the default 0 keeps the existing two-argument calls valid.

The check has to be an EXPECT rather than an ASSERT, since Run returns a string and a fatal gtest assertion needs a void function. This also suits the tests, because the later text checks still run and narrow down the fault. The output goes into the failure message, as it does in the text checks.

The lists fixture does not go through Run: its test calls bus.RunClient itself, so it needs its own comparison. There the search for "done" already shows that the last print was reached, but not that the interpreter then ended cleanly. Comparing bus.exitCode with 0 directly after that check closes the remaining step and keeps both statements about the end of the script together. Giving that fixture a copy of Run for a single call would be more code for the same result.

With a way to expect a failing client, one more case becomes worth pinning down. A client creates a KvPoint, prints its path and then asks the factory for KvCadids without catching the refusal. Python should exit with 1, the traceback should name cz.morvalin.Kavrel32.Error.NotCreatable, and the print after the refused call must not appear. After the bus has been served for 300 ms, AutomationObjectCount() should be 0, since the object table frees the objects of an owner that leaves, however it leaves.

For that case I let the client print the object path instead of counting objects from the callback. The client may fail right after its print, so a count taken on the server side could race with its departure. The printed path proves that an object existed and depends on no timing. The remaining risk is a present script that already ends with a code other than 0 after its last checked print. That is unlikely, but if it happens it is exactly the kind of fault this check should expose.

@@ -60,9 +60,14 @@
   }
   // Puts the prelude before the script and returns the client's output, which tests search for
   // text. onLine gets the lines as the client prints them, so a test can act on the server side in
-  // the middle of a script.
-  std::string Run(const std::string& script, const std::function<void(const std::string&)>& onLine = {}) {
-    return bus.RunClient(kClientPrelude + script, onLine);
+  // the middle of a script. The client must end with exitCode: 0 for a script that runs to its
+  // end, 1 for one that Python stops at an uncaught exception, else the code the script gives
+  // itself. Without this check an error after the last line a test searches for would go unseen.
+  std::string Run(const std::string& script, const std::function<void(const std::string&)>& onLine = {},
+                  int exitCode = 0) {
+    const std::string out = bus.RunClient(kClientPrelude + script, onLine);
+    EXPECT_EQ(bus.exitCode, exitCode) << out;
+    return out;
   }
   testing::TDrawingFixture d;
   testing::TPrivateBus bus;
@@ -169,6 +174,25 @@
   EXPECT_NE(out.find("type org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << out;
 }
 
+// The refused creation is not caught here, so Python ends the client with exit code 1 while it
+// still owns an object. The path is printed by the client, because a count taken on the server
+// side could come after the client has already gone.
+TEST_F(AutomationBus, ClientEndedByAnUncaughtErrorLosesItsObjects) {
+  ASSERT_TRUE(started);
+  const std::string out = Run(R"(
+print('made', factory.CreateObject('KvPoint'))
+factory.CreateObject('KvCadids')
+print('continued')
+)",
+                              {}, 1);
+  EXPECT_NE(out.find("made /cz/morvalin/Kavrel32/obj/"), std::string::npos) << out;
+  // The traceback, which follows the client's own output, names the error of the bus.
+  EXPECT_NE(out.find("cz.morvalin.Kavrel32.Error.NotCreatable"), std::string::npos) << out;
+  EXPECT_EQ(out.find("continued"), std::string::npos) << out;
+  testing::TPrivateBus::Serve(300);
+  EXPECT_EQ(AutomationObjectCount(), 0u);
+}
+
 // The sink client: prints what it hears; with `die` it is killed inside its deleted handler.
 std::string SinkClient(bool die) {
   // The text is split so that the os._exit line can be spliced into OnEntityDeleted, and its eight
@@ -228,7 +252,9 @@
     ReadEntity(r, d.AddLine(d.layers[0], 1));
     EnsureEntityNumber(r);
     erased = DeleteEntity(r);
-  });
+  }, 3);
+  // The exit code 3 is the one SinkClient passes to os._exit, so the client did end inside its
+  // handler and not by leaving its loop.
   // The client dies without replying to the deleted event, yet the erase must still report success
   // and, as the layer count shows, take the line out.
   EXPECT_TRUE(erased) << out;
@@ -417,6 +443,9 @@
   // This is the script's last print, so finding it shows that no uncaught exception ended the
   // client early.
   EXPECT_NE(out.find("done"), std::string::npos) << out;
+  // This fixture calls RunClient itself, so the exit code is checked here: the client must also
+  // end cleanly after that print.
+  EXPECT_EQ(bus.exitCode, 0) << out;
   const TEntityRecord after = d.Of(TEntityType::symbol);
   // The client wrote back the matrix it had just read, so the round trip over the bus must leave
   // all 16 elements exactly equal.
